wavgen takes the tone's frequency only in hertz, so tuning a hum or a blow to a musical pitch means working out the number by hand, and "A2" is refused. Accept note names there too, alongside plain numbers, and have the usage text say so.

The third positional argument goes straight through `std::atof`, and a missing one means 110.0 Hz. `std::atof` returns 0 for text that does not begin with a number, so "A2" becomes 0, fails the `frequency >= 20.0` check, and ends in `Usage()`, which returns 2. The default is itself the note A2, yet anyone who wants C3 has to look up 130.81 first. The tool already knows it wants a pitch, so it can do that arithmetic itself.

I prefer to widen the existing argument rather than add an option, because a second way to give the pitch would raise the question of which one wins. A note name starts with a capital letter from A to G, and no text that `std::atof` reads as a number starts that way, so the two forms cannot be confused. Everything else still goes to `std::atof` and gives the value it gives now. A name is the letter, an optional "#" or "b", and one octave digit, in equal temperament with A4 at 440 Hz. One digit is enough, because the upper limit of 2000 Hz falls between B6 and C7.

A malformed name such as "A", "A22" or "Cx3" yields 0, so the present range check refuses it with the same usage message, and no second error path is needed. The check also covers real notes outside the range: E0 is about 20.6 Hz and passes, while C7 is about 2093 Hz and is refused. Lower-case letters stay refused, which keeps "b" unambiguous as the flat sign. The header comment and the usage line both have to mention the new form.

With the new lines "A2" gives exactly 110 Hz, the same as the default, and "C3" gives about 130.81 Hz. The tone is still rounded to whole cycles over the length, so C3 at 0.5 seconds, about 65.4 cycles, becomes 65 cycles, or 130 Hz; a longer file comes closer to the note. A test should pin down that "A2" and "110" produce identical files, that "C#3" and "Db3" do as well, and that "A", "A22" and "C7" return 2.

@@ -7,9 +7,10 @@
 // it writes the sound of a blow: "metal" rings with partials that do not fit
 // one series, "wood" knocks short and dull, "plant" rustles.
 //
-//   wavgen [--plain] [--rush | --hit metal|wood|plant] <out.wav> [seconds [frequency]]
+//   wavgen [--plain] [--rush | --hit metal|wood|plant] <out.wav> [seconds [frequency|note]]
 //     seconds 0.5 and frequency 110 Hz by default; the tone is rounded to a
-//     whole number of cycles over the length.
+//     whole number of cycles over the length. A note is a name such as A2
+//     (110 Hz), C#3 or Eb4.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +41,20 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wavgen [--plain] [--rush | --hit metal|wood|plant] <out.wav> [seconds [frequency]]\n");
+    std::fprintf(stderr, "usage: wavgen [--plain] [--rush | --hit metal|wood|plant] <out.wav> [seconds [frequency|note]]\n");
     return 2;
+}
+
+// The frequency argument in Hz: a number, or a note name - a letter A to G,
+// "#" or "b" if wanted, and one octave digit, A4 being 440 Hz. 0 if malformed.
+double ParseFrequency(const std::string& text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::atof(text.c_str());
+    const int semitones[7] = {0, 2, -9, -7, -5, -4, -2};  // A to G, from the A of the same octave
+    int fromA = semitones[text[0] - 'A'];
+    size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) fromA += text[at++] == '#' ? 1 : -1;
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return 0;
+    return 440.0 * std::exp2((fromA + 12 * (text[at] - '4')) / 12.0);
 }
 
 // A sample of the hum at frame i of frames, cycles of the fundamental long.
@@ -134,7 +147,7 @@
     if (rush && !hit.empty()) return Usage();
     if (args.empty() || args.size() > 3) return Usage();
     const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 0.5;
-    const double frequency = args.size() > 2 ? std::atof(args[2].c_str()) : 110.0;
+    const double frequency = args.size() > 2 ? ParseFrequency(args[2]) : 110.0;
     if (!(seconds > 0.01 && seconds <= 10.0) || !(frequency >= 20.0 && frequency <= 2000.0)) return Usage();
 
     const uint32_t frames = uint32_t(std::lround(seconds * kSampleRate));
